The fixed texts of the file and directory layers sit in two separate lists that are tied to the error codes only by position, and the number range 0-9 is repeated by hand wherever a code is checked. If a text is left out or put in the wrong place, the file still compiles, and users then see the wrong message or the program gets a null text. We want such a mistake in the text table to stop the build, and the valid range to be defined once. Texts, codes and the fallback to Failed must stay as they are.

The two arrays `kFileTexts` and `kDirectoryTexts` hold the messages, and the only link between a message and its `ErrorCode` is the position of the string. Nothing in either array names a code. To check that "File in use" belongs to `InUse`, I have to count entries, and the file array makes that harder because it puts two strings on most lines. The directory array has one string per line, so the two cannot even be compared side by side.

The range of valid codes is also written by hand in four places. Both arrays are declared with the size 10, `ErrorText` tests `index > 9`, and the `SystemError` constructor tests `static_cast<int>(c) <= 9`. These numbers agree today, so no wrong message comes out now. The weakness is that nothing makes them agree after the next change to the codes or texts.

The explicit size makes the arrays more fragile, not less. An array of 10 pointers with only nine initializers is valid C++, and the last pointer is null. Suppose someone drops "Directory in use" by accident. Code 6 then gives "Directory media is write-protected", every later text moves down by one, and code 9 gives a null pointer. `SystemError` passes the result of `ErrorText` straight to its base `Error`, which builds a `std::runtime_error` from it, and doing that with a null pointer is undefined behaviour.

I therefore want one table in which each row names its code and carries both texts. `kCodeTexts` does this with the struct `CodeTexts`, whose members are `code`, `fileText` and `directoryText`. Anyone who adds a code or rewords a message sees both layers on the same row. `DiskFull` and `NotEmpty` share the number 9, so they need a single row: "Disk full" for a file and "Directory not empty" for a directory. I put a short comment on that row, because otherwise the pairing looks like a mistake.

Naming the code in a row is of little use unless something verifies it. `TextsMatchCodes` is a constexpr function that walks the table and requires that row `i` holds the code with number `i` and that neither text is null. A `static_assert` evaluates it, so the check costs nothing at run time and cannot be skipped. A loop in a constexpr function is safe here, because the interface already uses `std::optional` and so the program is at least C++17.

The table size needs some care. If I let the compiler deduce it from the initializers, dropping the last row would leave nine rows in perfect order, the check would pass, and code 9 would quietly fall back to the "operation failed" text. So I derive `kCodeCount` from the enum instead, as the number of `DiskFull` plus one, which is 10. A missing row at the end is then zero-initialized, its `code` is `Failed`, and 0 does not equal 9, so the build stops. A row too many is already an error, because the initializer list is longer than the array.

I considered keeping the two arrays and adding only a check for null entries. That would catch a missing string, but not two strings that have changed places, since neither array says which code a string is meant for. I also considered searching the table by code at run time. The numbers are dense from 0 to 9, however, and the assertion guarantees the order, so direct indexing remains both correct and simple.

The two range checks become one helper, `KnownOrFailed`, which returns the code when its number is at least 0 and below `kCodeCount`, and `kFailed` otherwise. `ErrorText` uses it before indexing, and the constructor uses it for the stored `code`. This way the text and the stored code cannot disagree about what counts as valid. The helper needs `kFailed`, so it stands after the errno table, which is already past that constant.

The results stay the same for each input. For `static_cast<ErrorCode>(12)` in the file layer, the present `ErrorText` sets `index` to 0 and returns "File operation failed", and the present constructor stores `kFailed`. With the helper, 12 is not below 10, so the code becomes `Failed`, row 0 is chosen, and both results are identical. For `NotEmpty` in the directory layer, the number 9 passes the old and the new test alike, and the text is "Directory not empty" either way. A negative value such as -1 still reads as `Failed`. `ErrorCode` has `int` as its fixed underlying type, so such casts are well defined.

Callers should notice nothing. The file code in os/Destroy.cpp and os/File.cpp passes a code obtained from `MapErrno` with `Failed` as the default, and the signature of `ErrorText` does not change. The returned pointers still refer to string literals, so a caller may keep one as long as it likes. The table is constexpr, so it is ready before any dynamic initialization, just as the constant arrays are. The comment at the top of the file does need new wording, because it describes the clamp as "into 0-9".

The assertion proves order and presence, but it cannot prove wording. A test should therefore pin all twenty texts, with codes 0 to 9 in both layers, so that a text in the wrong column is caught too. It should also pin -1, 10 and 12, because 10 is the first number past the table. Finally, a `PlatformError` built from the value 12 should have `Failed` as its `code` and the "operation failed" text of its layer from `what()`. The existing checks in tests/os/ErrorsTest.cpp compare the codes that `MapErrno` gives, and I leave the errno rows and their lookup alone.

@@ -2,8 +2,9 @@
  * Turns errno values into the numbered codes of the file and directory layers, and each code into
  * its fixed text. MapErrno settles EIO by the direction of the call and looks every other errno up
  * in one shared table. The two columns of that table differ only for out-of-space errors and
- * ENOTEMPTY. SystemError uses ErrorText when it is given no text, and it clamps the code it stores
- * into 0-9.
+ * ENOTEMPTY. Each code number has one row with its text for both layers, and the build fails when a
+ * row is missing, misplaced or lacks a text. SystemError uses ErrorText when it is given no text,
+ * and it stores Failed for a code that has no row.
  */
 #include "os/Errors.h"
 
@@ -12,27 +13,43 @@
 namespace OS {
 namespace {
 
-// Indexed by the code's number from 0 to 9; ErrorText keeps every index inside this range.
-const char* const kFileTexts[10] = {
-    "File operation failed", "File not found",
-    "File already exists",   "File permissions do not allow requested operation",
-    "File read error",       "File write error",
-    "File in use",           "File media is write-protected",
-    "Invalid drive",         "Disk full",
+// DiskFull has the highest number, which it shares with NotEmpty.
+constexpr int kCodeCount = static_cast<int>(ErrorCode::DiskFull) + 1;
+
+struct CodeTexts {
+    ErrorCode code;
+    const char* fileText;
+    const char* directoryText;
 };
 
-const char* const kDirectoryTexts[10] = {
-    "Directory operation failed",
-    "Directory not found",
-    "Directory already exists",
-    "Directory permissions do not allow requested operation",
-    "Directory read error",
-    "Directory write error",
-    "Directory in use",
-    "Directory media is write-protected",
-    "Invalid drive",
-    "Directory not empty",
+// Indexed by the code's number; KnownOrFailed keeps every index inside the table.
+constexpr CodeTexts kCodeTexts[kCodeCount] = {
+    {ErrorCode::Failed, "File operation failed", "Directory operation failed"},
+    {ErrorCode::NotFound, "File not found", "Directory not found"},
+    {ErrorCode::Exists, "File already exists", "Directory already exists"},
+    {ErrorCode::Denied, "File permissions do not allow requested operation",
+     "Directory permissions do not allow requested operation"},
+    {ErrorCode::ReadFault, "File read error", "Directory read error"},
+    {ErrorCode::WriteFault, "File write error", "Directory write error"},
+    {ErrorCode::InUse, "File in use", "Directory in use"},
+    {ErrorCode::WriteProtected, "File media is write-protected",
+     "Directory media is write-protected"},
+    {ErrorCode::InvalidDrive, "Invalid drive", "Invalid drive"},
+    // For a folder, this number means NotEmpty.
+    {ErrorCode::DiskFull, "Disk full", "Directory not empty"},
 };
+
+// A row missing at the end is zero-initialized, so its code does not match its place either.
+constexpr bool TextsMatchCodes() {
+    for (int i = 0; i < kCodeCount; ++i) {
+        const CodeTexts& row = kCodeTexts[i];
+        if (static_cast<int>(row.code) != i || row.fileText == nullptr ||
+            row.directoryText == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsMatchCodes(), "each code needs both texts, in the row of its number");
 
 struct Mapping {
     int err;
@@ -64,6 +81,12 @@
     {ENOTEMPTY, kFailed, ErrorCode::NotEmpty},
 };
 
+// A cast value that has no row in kCodeTexts, such as 12, stands for Failed.
+constexpr ErrorCode KnownOrFailed(ErrorCode code) {
+    const int number = static_cast<int>(code);
+    return number >= 0 && number < kCodeCount ? code : kFailed;
+}
+
 }  // namespace
 
 std::optional<ErrorCode> MapErrno(int err, ErrorLayer layer, IoOp op) {
@@ -89,16 +112,12 @@
 }
 
 const char* ErrorText(ErrorLayer layer, ErrorCode code) {
-    int index = static_cast<int>(code);
-    // A cast value outside the table, such as 12, falls back to index 0, the "operation failed"
-    // text.
-    if (index < 0 || index > 9)
-        index = 0;
-    return layer == ErrorLayer::File ? kFileTexts[index] : kDirectoryTexts[index];
+    const CodeTexts& row = kCodeTexts[static_cast<int>(KnownOrFailed(code))];
+    return layer == ErrorLayer::File ? row.fileText : row.directoryText;
 }
 
 SystemError::SystemError(ErrorLayer layer, ErrorCode c, const char* text)
     : Error(text ? text : ErrorText(layer, c)),
-      code(static_cast<int>(c) >= 0 && static_cast<int>(c) <= 9 ? c : kFailed) {}
+      code(KnownOrFailed(c)) {}
 
 }  // namespace OS
